The colour band tests look at only part of what a band paints. The horizontal and vertical ramps are sampled at a few pixels, the leftward and upward directions and the wrapping at the edges are tried with a single stroke each, and the diagonal test paints one stroke too. A wrong colour inside a ramp, or strokes stacked the wrong way, could go unnoticed. We want whole multi-stroke bands checked pixel by pixel in the four straight directions and in the up-and-right diagonal, and wrapping checked with several strokes. A wrong pixel inside an unwrapped band should be reported with its stroke and position.

A colour band is a set of parallel strokes. Stroke j starts at the band's start point moved j times by (d1, d2), walks in steps of (d2, -d1), and adds j to the pixels that it crosses, so on a clear screen a band should show a ramp with one colour per stroke. That is a statement about a whole area, but the present tests read it at a few points.

The horizontal test reads x = 101 and x = 111 for each of its 13 rows and adds a total of 11 * 13 painted pixels. The total counts pixels of any colour but 0, so it says nothing about which colour they have. If the pixel at (105, 55) came out as 128 instead of 133, both row ends would still be right, the total would still be 143, and the test would pass.

The vertical test is thinner still. It reads colours at (100, 51), (100, 61) and (88, 61), that is in the columns of stroke 0 and stroke 12. The eleven columns between them are covered by the total alone, so a ramp that rose unevenly from 128 to 140 would go through.

The other gap is direction. Strokes that run up (d1 = 1, d2 = 0) or left (d1 = 0, d2 = -1) appear in the wrap table, but there each band has width 0. With a single stroke the start never moves, so these cases cannot tell whether the following strokes are stacked on the correct side. The diagonal test also has width 0, so it paints stroke 0 only and never shows two diagonal strokes next to each other.

I could add more read_pixel lines to each test, but that repeats the same geometry in each place and still leaves pixels unread. Comparing the framebuffer with a stored picture would cover everything, but a mismatch would say nothing about where the fault is. I prefer one fixture helper, expect_band, which takes the band that was painted, walks its strokes and steps, and asserts the colour of each pixel, followed by the total.

The helper derives its positions from the meaning of the fields as the ColourBand header documents it: x is x0 + j * d1 + step * d2 and y is y0 + j * d2 - step * d1, with step running from 1 to length + 1 because the start point itself is not painted. The risk of such a helper is that it could share a misunderstanding with the code under test. For that reason the literal coordinates in the horizontal and vertical tests stay, and the new tests have literals of their own beside the helper call.

For the horizontal band {100, 50, 0, 1, 10, 12}, the helper reaches (105, 55) at stroke 5, step 5, and expects 128 + 5 = 133. A value of 128 there now fails, and the message names stroke 5 and the pixel. I use ASSERT_EQ inside the loops so that a broken band gives one precise failure instead of up to 143 of them. The assertion leaves only the helper, so the literal checks after the call still run.

The helper has limits, and its comment has to state them. It does not wrap coordinates, so the band must lie wholly on the screen. It expects bank_base + j without a modulo, so the band must have fewer than 128 strokes. Its total also relies on the bank at 128: in the bank at 0, stroke 0 would leave colour 0, which painted_count does not count. The bands I pass to it meet all three conditions, since the fixture starts in the bank at 128.

The opposite directions get a test with two bands, both starting at (100, 50) with length 10 and width 12. With d2 = -1 the strokes run left and stack upwards, so stroke 0 begins at (99, 50) and stroke 12 ends at (89, 38) with colour 140. With d1 = 1 the strokes run up and stack to the right, so stroke 0 begins at (100, 49) and stroke 12 ends at (112, 39). In both cases I also read the pixel just past the last one, which must still be 0. The screen is cleared between the two bands because strokes add to what is already there.

For wrapping I keep the four table rows and raise their width from 0 to 3. The listed coordinates still describe stroke 0, and stroke j is the same path shifted by j * (d1, d2). I have to make sure that the starts themselves stay on the screen, because these cases are about strokes that cross an edge and not about a start beyond one. They do: the starts move to y = 13, x = 8, y = 7 and x = 2 respectively. In the first row, stroke 2 therefore paints (319, 12), (0, 12) and (1, 12), all with colour 130, and each band paints 12 pixels in total where one stroke paints 3.

A diagonal step paints (x, y) and (x + 1, y), and the second pixel is what should close the band. With {100, 100, 1, 1, 10, 12}, row 99 is met by stroke j at step j + 1, which gives x = 101 + 2 * j and its right neighbour. Strokes 0 to 10 reach that row, so x = 101 to 122 should be filled without a hole, in pairs that rise from 128 to 138. I pin that row with literals, and the helper checks the whole band and its 286 pixels. I limit this to d1 = d2 = 1, because that is the direction for which the existing diagonal test already states where the second pixel lies. The other diagonals would need that rule confirmed first.

The diagonal test that crosses the right edge stays as it is. It covers a second pixel that falls off the screen, which expect_band deliberately does not model. All of this concerns the tests alone, and the coordinates and colours that they already check are still checked.

@@ -14,11 +14,31 @@
 class ColourBands : public EffectTest<colour_bands_record> {
 protected:
     void run_with_bands(int16_t last_band) { run_with_iterations(last_band, run_colour_bands); }
+
+    // Checks every pixel of a band painted on a clear screen in the bank at 128. The band lies
+    // wholly on the screen and has fewer than 128 strokes: stroke j shows colour bank_base + j
+    // at each step, a diagonal step has a second pixel on its right, and nothing else is painted.
+    static void expect_band(const ColourBand& band) {
+        const int pixels_a_step = band.d1 != 0 && band.d2 != 0 ? 2 : 1;
+        for (int j = 0; j <= band.width; ++j) {
+            for (int step = 1; step <= band.length + 1; ++step) {
+                const int x = band.x0 + j * band.d1 + step * band.d2;
+                const int y = band.y0 + j * band.d2 - step * band.d1;
+                for (int i = 0; i < pixels_a_step; ++i) {
+                    ASSERT_EQ(read_pixel(x + i, y), player().bank_base + j)
+                        << "stroke " << j << ", pixel (" << x + i << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(painted_count(), pixels_a_step * (band.length + 1) * (band.width + 1));
+    }
 };
 
 TEST_F(ColourBands, HorizontalStrokesStackIntoARampOfRows) {
     // d1 = 0, d2 = 1: strokes run right, the start moves down; stroke j adds j.
-    paint_colour_band({100, 50, 0, 1, 10, 12});
+    const ColourBand band{100, 50, 0, 1, 10, 12};
+    paint_colour_band(band);
+    expect_band(band);
     EXPECT_EQ(painted_count(), 11 * 13);
     for (int j = 0; j <= 12; ++j) {
         EXPECT_EQ(read_pixel(101, 50 + j), 128 + j);
@@ -31,12 +51,33 @@
 
 TEST_F(ColourBands, VerticalStrokesStackIntoColumns) {
     // d2 = 0, d1 = -1: strokes run down, the start moves left.
-    paint_colour_band({100, 50, -1, 0, 10, 12});
+    const ColourBand band{100, 50, -1, 0, 10, 12};
+    paint_colour_band(band);
+    expect_band(band);
     EXPECT_EQ(painted_count(), 11 * 13);
     EXPECT_EQ(read_pixel(100, 51), 128);
     EXPECT_EQ(read_pixel(100, 61), 128);
     EXPECT_EQ(read_pixel(88, 61), 128 + 12);
     EXPECT_EQ(read_pixel(87, 61), 0);
+}
+
+TEST_F(ColourBands, OppositeDirectionsStackTheOtherWay) {
+    // d1 = 0, d2 = -1: strokes run left, the start moves up.
+    const ColourBand leftward{100, 50, 0, -1, 10, 12};
+    paint_colour_band(leftward);
+    expect_band(leftward);
+    EXPECT_EQ(read_pixel(99, 50), 128);
+    EXPECT_EQ(read_pixel(89, 38), 128 + 12);
+    EXPECT_EQ(read_pixel(88, 38), 0);
+
+    // d2 = 0, d1 = 1: strokes run up, the start moves right.
+    clear_screen();
+    const ColourBand upward{100, 50, 1, 0, 10, 12};
+    paint_colour_band(upward);
+    expect_band(upward);
+    EXPECT_EQ(read_pixel(100, 49), 128);
+    EXPECT_EQ(read_pixel(112, 39), 128 + 12);
+    EXPECT_EQ(read_pixel(112, 38), 0);
 }
 
 TEST_F(ColourBands, StrokesWrapAtTheEdges) {
@@ -46,18 +87,35 @@
         int y[3];
     };
     const Case cases[] = {
-        {{318, 10, 0, 1, 2, 0}, {319, 0, 1}, {10, 10, 10}},   // right, past the right edge
-        {{5, 0, 1, 0, 2, 0}, {5, 5, 5}, {199, 198, 197}},     // up, past the top
-        {{1, 10, 0, -1, 2, 0}, {0, 319, 318}, {10, 10, 10}},  // left, past the left edge
-        {{5, 198, -1, 0, 2, 0}, {5, 5, 5}, {199, 0, 1}},      // down, past the bottom
+        // Four strokes each; x and y are the pixels of stroke 0.
+        {{318, 10, 0, 1, 2, 3}, {319, 0, 1}, {10, 10, 10}},   // right, past the right edge
+        {{5, 0, 1, 0, 2, 3}, {5, 5, 5}, {199, 198, 197}},     // up, past the top
+        {{1, 10, 0, -1, 2, 3}, {0, 319, 318}, {10, 10, 10}},  // left, past the left edge
+        {{5, 198, -1, 0, 2, 3}, {5, 5, 5}, {199, 0, 1}},      // down, past the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.band.x0 << "," << c.band.y0);
         clear_screen();
         paint_colour_band(c.band);
-        EXPECT_EQ(painted_count(), 3);
-        for (int step = 0; step < 3; ++step) EXPECT_EQ(read_pixel(c.x[step], c.y[step]), 128);
+        EXPECT_EQ(painted_count(), 3 * 4);
+        for (int j = 0; j <= c.band.width; ++j) {
+            for (int step = 0; step < 3; ++step) {
+                const int x = c.x[step] + j * c.band.d1;
+                const int y = c.y[step] + j * c.band.d2;
+                EXPECT_EQ(read_pixel(x, y), 128 + j);
+            }
+        }
     }
+}
+
+TEST_F(ColourBands, DiagonalStrokesFillTheBandWithoutHoles) {
+    const ColourBand band{100, 100, 1, 1, 10, 12};
+    paint_colour_band(band);
+    expect_band(band);
+    // Strokes 0 to 10 cross row 99 side by side, two pixels each.
+    for (int x = 101; x <= 122; ++x) EXPECT_EQ(read_pixel(x, 99), 128 + (x - 101) / 2);
+    EXPECT_EQ(read_pixel(100, 99), 0);
+    EXPECT_EQ(read_pixel(123, 99), 0);
 }
 
 TEST_F(ColourBands, DiagonalStepsPaintTwoPixelsTheSecondNotWrapped) {
